In the check box tests, followsSignalsWithItsTick and returnsToItsTicksColorsForAStyleText repeat the same setup of a checked box with the square tick. They also spell out the same render-and-count expression in five checks, which hides the colour and limit that each check is about. State the setup and the counting once, and keep every check with its present limit.

Both tests start with the same three statements: they make an OxaCheckBox, give it squareTick as its icon and call setChecked(true). After that, each check is written as Pixels::countNear(Pixels::render(checkBox), colour) with a limit. This expression occurs five times, twice in followsSignalsWithItsTick and three times in returnsToItsTicksColorsForAStyleText. Only the colour and the limit differ, yet they are the smallest part of each line. If the way of rendering ever has to change, five lines have to change alike.

The setup and the counting belong together, because the count says something about the tick only when the box is checked and has a known icon. I therefore put both into a small class derived from OxaCheckBox, in the anonymous namespace of the test. Its constructor sets the icon and then checks the box, in the same order as now. Its countPixels renders the widget and passes the image and the colour to Pixels::countNear. A function that sets up a check box and returns it by value is not an option, since a QObject cannot be copied or moved. A free function for the counting alone would leave the repeated setup in place.

I leave Q_OBJECT out of the new class. It declares no signals, slots or properties, and without the macro its meta-object stays that of OxaCheckBox. Anything that goes by the class name, which probably includes the expansion of style texts, then sees the same name as before. countPixels cannot be const, because Pixels::render takes a non-const QWidget reference. It must also render at each call and keep no image, since the tests change the tick between two checks.

The results stay the same. In followsSignalsWithItsTick, the set "orange" has QColor(255, 128, 0) as its normal colour. Today the first check counts the pixels near that colour in a fresh rendering and requires more than 50. With the new class, checkBox.countPixels(orange.normal) makes the same two calls with the same default area and tolerance, and the result is still compared with 50. After svgIconSizeChanged(QSize(3, 3)) the tick covers 3 by 3 pixels, so the limit there remains at most 9. In the other test, iconColors.checked is still expected after the style text and after the theme type "light", and focusColors.checked is still expected while the tick has a colour set name of its own.

I keep the limits in the tests and do not move them into the helper. One check is an upper bound and the other four are lower bounds, so a helper that answers only whether the tick shows would not serve all five. The comment about the 3 by 3 tick also explains its number best right beside it. No new test is needed, because these two tests already exercise the constructor and countPixels. What they must go on pinning down is each colour with its limit, in the present order of the calls.

@@ -32,6 +32,23 @@
     {
         log += QStringLiteral("onThemeChanged");
         OxaCheckBox::onThemeChanged();
+    }
+};
+
+/// A checked check box with the square tick, whose pixels can be counted by their colour.
+class SquareTickCheckBox : public OxaCheckBox
+{
+public:
+    SquareTickCheckBox()
+    {
+        setSvgIcon(squareTick);
+        setChecked(true);
+    }
+
+    // Renders the check box anew at each call, and returns how many pixels are near the colour.
+    int countPixels(const QColor &color)
+    {
+        return Pixels::countNear(Pixels::render(*this), color);
     }
 };
 
@@ -252,35 +269,31 @@
 
 void tst_OxaCheckBox::followsSignalsWithItsTick()
 {
-    OxaCheckBox checkBox;
-    checkBox.setSvgIcon(squareTick);
-    checkBox.setChecked(true);
+    SquareTickCheckBox checkBox;
     const OxaColorSet orange(QStringLiteral("orange"), QColor(255, 128, 0));
     Q_EMIT checkBox.svgIconColorSetChanged(orange);
     // Emitting the signal by hand must recolour the tick, so more than 50 pixels come out orange.
-    QVERIFY(Pixels::countNear(Pixels::render(checkBox), orange.normal) > 50);
+    QVERIFY(checkBox.countPixels(orange.normal) > 50);
     Q_EMIT checkBox.svgIconSizeChanged(QSize(3, 3));
     QCOMPARE(checkBox.getSvgIconSize(), QSize(3, 3));
     // A 3 by 3 tick can leave at most 9 orange pixels.
-    QVERIFY(Pixels::countNear(Pixels::render(checkBox), orange.normal) <= 9);
+    QVERIFY(checkBox.countPixels(orange.normal) <= 9);
 }
 
 void tst_OxaCheckBox::returnsToItsTicksColorsForAStyleText()
 {
-    OxaCheckBox checkBox;
-    checkBox.setSvgIcon(squareTick);
-    checkBox.setChecked(true);
+    SquareTickCheckBox checkBox;
     Q_EMIT checkBox.svgIconColorSetChanged(OxaColorSet(QStringLiteral("red"), Qt::red));
     checkBox.setCSS(QStringLiteral("$textColors: background-primary;"));
     // The style text puts the tick back in the icon colours, in place of the red set that was
     // emitted.
-    QVERIFY(Pixels::countNear(Pixels::render(checkBox), iconColors.checked) > 50);
+    QVERIFY(checkBox.countPixels(iconColors.checked) > 50);
     // A name of its own wins over a style text, and gives way to the next theme type.
     checkBox.setSvgIconColorSet(focusColors.name);
     checkBox.setCSS(QStringLiteral("$textColors: background-primary;"));
-    QVERIFY(Pixels::countNear(Pixels::render(checkBox), focusColors.checked) > 50);
+    QVERIFY(checkBox.countPixels(focusColors.checked) > 50);
     checkBox.setThemeType(QStringLiteral("light"));
-    QVERIFY(Pixels::countNear(Pixels::render(checkBox), iconColors.checked) > 50);
+    QVERIFY(checkBox.countPixels(iconColors.checked) > 50);
 }
 
 void tst_OxaCheckBox::countsThePaddingsAroundTheText()
